When a call of the ASIO settings service fails, the caller cannot tell why. A missing device, a filter that will not open, a reply of the wrong length and a word size the driver refuses all look alike, and the Win32 last error is no reliable guide because some of these paths never set it. A failed call should leave a meaningful error for GetLastError on the calling thread, including when the name buffer passed in is null or too small. The control panel could then explain a failure. The result codes must stay as they are.

Request has several ways to fail, and it reports them all as a bare false. It does so when the filter lookup finds nothing, when CreateFileA answers INVALID_HANDLE_VALUE, when DeviceIoControl fails, when the returned length is out of range, and when the status word differs from KZASIO_STATUS_OK. The public calls turn that false into KZ_E_SERVICE_FAILED. The existing tests expect that code both for a refused word size and for a call that cannot be served at all, so the result code carries no cause.

A Win32 caller would naturally ask GetLastError next, but today the answer depends on which path failed. CreateFileA and DeviceIoControl leave an error of their own. The length check and the status check leave none, because by then the device request has succeeded and the code simply returns false. The last error is then whatever some earlier, unrelated call left on the thread, which is worse than no answer because it looks like one.

Take SetAsioPreferedFormat(20, 512), which the tests expect to fail with KZ_E_SERVICE_FAILED. The driver probably answers the word size 20 with KZASIO_STATUS_FAILED, which is -1, on a request that itself succeeds. If the thread's last error was 0 before the call, it is most likely still 0 afterwards, so a caller reads a failure whose cause is "success". With the new lines the status -1 arrives together with a parameter, so the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result code is the same as before.

A second example is a reply that is too short. A 64-bit program has its area at offset 40, so a returned count of 30 fails the test against area. Today that produces false and a stale last error. Afterwards it produces false and ERROR_INVALID_DATA, which is 13. The bounds themselves do not move: a count below area or above replyBytes is still rejected, and a count equal to either one is still accepted.

I considered giving each cause its own result code, since the shared results header already has candidates such as KZ_E_NO_DEVICE. That would break the callers and tests that compare against KZ_E_SERVICE_FAILED, and it would change what existing code receives. A new accessor on the service would need a change to the class interface, for information that belongs to one call on one thread. The thread's last error already has that scope, and the platform's file and device calls already use it, so it suits this service without touching a signature.

The driver's status words need a translation, because -1, -994 and -995 mean nothing to GetLastError. I put it in a small function with internal linkage. KZASIO_STATUS_NO_MEMORY has an obvious counterpart in ERROR_NOT_ENOUGH_MEMORY. KZASIO_STATUS_NO_CLOCK has no close match among the codes this platform layer defines, so it becomes ERROR_GEN_FAILURE, as does any status the function does not know.

KZASIO_STATUS_FAILED needs more care, because its meaning depends on the request. When the caller supplied a value, such as a word size or a buffer size, the sensible reading is that the driver does not accept that value, so ERROR_INVALID_PARAMETER is right. When a request carries no value, as with the client name or the re-amp switch, blaming a parameter would mislead, so the general failure code is used. Request already knows the difference, because parameter is null in exactly the second case.

The order around CloseHandle matters. The handle is closed before the reply is examined, and I want to keep that. However, a call made after DeviceIoControl may overwrite the last error, and a failed DeviceIoControl has the most specific cause of all. I therefore read the error straight after the request, close the handle, and set the error again before returning. This also takes done out of the combined condition, so a failed request and a malformed reply no longer share a branch. A failed open needs no such treatment, because nothing runs between CreateFileA and the return except the release of local buffers.

The lookup is different again. It answers false when no device matches or when the path does not fit its room, and the device enumeration behind it probably leaves some error of its own, such as the end of a list. That would be an implementation detail leaking out, so I set ERROR_DEVICE_NOT_CONNECTED explicitly. It is slightly imprecise for the overlong path, but in both cases the service has no filter to talk to. connected_ is still stored first, so Connected() reports what it did before.

GetAsioClientName has one failure that never reaches Request, namely the check on its arguments. If I left it alone, the rule that a failed call sets the error would have an exception. A null buffer becomes ERROR_INVALID_PARAMETER and a size below KZ_ASIO_NAME_ROOM becomes ERROR_INSUFFICIENT_BUFFER. For a buffer of 128 bytes, where 129 are required, the result is still KZ_E_BUFFER_TOO_SMALL and the last error is now 122.

The preferred-format calls each send two requests. They stop at the first one that fails, so the last error belongs to that request and nothing later replaces it. After a success I leave the last error alone, as Win32 calls generally do, so a caller should read it only after a failing result. The codes are not a perfect partition either: the system itself can answer ERROR_INVALID_PARAMETER for a request, and this service passes that on unchanged. That is acceptable for explaining a failure to a user, and the comment at the top of the file states the rules.

The tests should set the last error to an unrelated value before each failing call, so that a stale value cannot pass. Useful cases are a missing device giving ERROR_DEVICE_NOT_CONNECTED, the word size 20 giving ERROR_INVALID_PARAMETER, a 128-byte name buffer giving ERROR_INSUFFICIENT_BUFFER and a null buffer giving ERROR_INVALID_PARAMETER. Each should also check the result code, since those codes must not move. A reply of the wrong length probably needs a fake driver, so whether that case is cheap to cover still has to be checked.

@@ -1,4 +1,14 @@
 // The ASIO settings service.
+//
+// The result codes do not say why a call failed, so a call that fails also leaves the cause as the
+// calling thread's last error, for GetLastError:
+// - ERROR_DEVICE_NOT_CONNECTED: the lookup found no filter for the description;
+// - the system's own error: the filter did not open, or the request to it failed;
+// - ERROR_INVALID_DATA: the reply has a length that no valid reply has;
+// - the error that ErrorFromAsioStatus gives: the driver refused with its status word;
+// - ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER: the name buffer is null or too small.
+// A call that sends two requests stops at the first that fails, and the error is that request's.
+// After a call that succeeded the last error means nothing.
 #include "devmgr/kmsg/kz_asio_service.h"
 
 #include <cstring>
@@ -10,6 +20,27 @@
 #include "shared/kz_asio_protocol.h"
 #include "shared/kz_property_sets.h"
 #include "shared/kz_user_results.h"
+
+namespace {
+
+// The Win32 error for a status word with which the driver refused a request. The plain failure
+// status is about the caller's value when the request carried one (a word size the driver cannot
+// use, for example); without a value there is nothing of the caller's to blame.
+DWORD ErrorFromAsioStatus(std::int32_t status, bool hasParameter) {
+    switch (status) {
+        case KZASIO_STATUS_FAILED:
+            return hasParameter ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE;
+        case KZASIO_STATUS_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case KZASIO_STATUS_NO_CLOCK:
+            // No Win32 error at hand names a missing clock, and the caller's value is not at fault.
+            return ERROR_GEN_FAILURE;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+}  // namespace
 
 // A null description becomes empty, and a longer one is cut to KZ_ASIO_NAME_MAX (127) characters
 // before any lookup uses it. The constructor only records whether a filter was found; the four
@@ -30,6 +61,8 @@
     // not the one made at construction.
     connected_.store(FindFilterPathByDescription(description_.c_str(), path));
     if (!connected_.load()) {
+        // Set here, because the lookup may leave an error of its own enumeration or none.
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return false;
     }
     const bool is32 = KzDMIs32BitProgram();
@@ -50,22 +83,33 @@
     HANDLE filter = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (filter == INVALID_HANDLE_VALUE) {
+        // CreateFileA has left the cause as the last error, and the caller gets it as it is.
         return false;
     }
     DWORD returned = 0;
     const BOOL done = DeviceIoControl(filter, IOCTL_KS_PROPERTY, request, requestBytes,
                                       reply.data(), replyBytes, &returned, nullptr);
+    // Read before the handle is closed, because closing it may replace the last error.
+    const DWORD requestError = done ? ERROR_SUCCESS : GetLastError();
     // The handle is closed before the reply is examined, so no request keeps the filter open.
     CloseHandle(filter);
+    if (!done) {
+        SetLastError(requestError);
+        return false;
+    }
     const std::uint32_t area = is32 ? KZASIO_AREA_OFFSET32 : KZASIO_AREA_OFFSET64;
     // Rejecting returned below area keeps returned - area from wrapping around. Rejecting returned
     // above replyBytes keeps the name read inside the reply vector.
-    if (!done || returned < area || returned > replyBytes) {
+    if (returned < area || returned > replyBytes) {
+        // The request itself succeeded, so no call has set an error for this.
+        SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     std::int32_t status;
     std::memcpy(&status, reply.data() + KZASIO_STATUS_OFFSET, sizeof status);
     if (status != KZASIO_STATUS_OK) {
+        // A refusal also comes on a request that succeeded; only the status word tells the cause.
+        SetLastError(ErrorFromAsioStatus(status, parameter != nullptr));
         return false;
     }
     // Words the driver did not write read as zero, because the reply vector starts zero-filled.
@@ -81,6 +125,8 @@
 
 std::uint32_t KzASIOSvcImpl::GetAsioClientName(char* buffer, std::uint32_t size) {
     if (buffer == nullptr || size < KZ_ASIO_NAME_ROOM) {
+        // Both cases share one result code; the last error tells them apart.
+        SetLastError(buffer == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
         return KZ_E_BUFFER_TOO_SMALL;
     }
     Answer answer;
